The Qt smoke tests leave gaps in what the clerk does with the two windows. In the employee list, letters are typed only in the surname and profession orders, so the orders by department, section and position are never tried. In the card form, the question about losing changes is only ever answered Yes, so nothing shows that No keeps the card open with the typed text. Please cover those three orders with letters taken from the shown page, and cover the No answer, including that all six tabs can still be turned and photographed afterwards.

The list test locates a surname by typing "Ку" into the table and then goes straight to tab index 4, where typed text filters professions. The tabs at indices 1, 2 and 3 are passed over. Each of those orders has its own key and its own entry locator, so a mistake in how one of them is connected to the Qt widgets would not show in this test.

The card test types a changed surname, presses Cancel, waits for the Russian question and clicks `QMessageBox::Yes`. `Run` then ends and the response is `kResponseCancelled`. That covers only half of the question. The form uses `kCancelConfirm` so that a clerk who presses Cancel by mistake can go back, and no check covers going back.

For the three list orders I need letters that certainly lead to a card. The test knows that "Ку" and "хирург" occur in the demo data, but I have no such knowledge for departments, sections or positions. A guessed prefix could easily miss. I therefore read the letters from the page on show before turning the tab. Those rows are cards the list already displays, so at least one card begins with these letters in that column.

I read the letters before the tab changes, not after. In a list sorted by section, blank sections would probably come first and could fill the whole page. In the surname order the page mixes departments and positions, so a usable value is far more likely.

The columns follow the fields the browse adds: department, section and position are columns 5, 6 and 7, which is the tab index plus 4. The locators have consecutive control ids, so the one for a tab is `kFirstLocator` plus the tab index. Suppose column 7 holds "Врач" in the first usable row. The present test never types anything for it. The new loop turns to index 3, types "Вр", requires the current row's position to start with "Вр" and requires control 11 to contain "Вр".

The helper that picks the letters accepts a value only when its first two characters are both letters. "Терапия" gives "Те", while "1-е отделение" is passed over and the next row is tried. A space or a digit might be treated differently by a locator, and this test is not meant to settle that question.

If no row has a usable value in a column, the helper returns an empty string. In that case the loop still turns the tab, requires at least one row and takes the screenshot, but it types nothing. I prefer this to a failure, because whether the demo cards fill every section is a matter for the generator and not for the Qt list. The limit deserves a comment where it applies.

For the No answer I want a separate test, because the existing card test should keep its direct path to Yes. Both tests need the same procedure, which opens KARTA, reads the first card, describes the form and runs it. Copying it would leave two set-ups to keep in step. I turn the existing block into a fixture member, `startCardForm`, defined just above the card test with its body unchanged. It takes the response by reference, and the tests still read that value only after the join.

Waiting for the question also has to be shared. The present code ends its wait when `widget<QMessageBox>()` finds something or when a message box is the active modal widget, and then scans the top-level windows for a visible box. With a single question that is enough. With two questions in one test it is fragile: the first condition does not itself ask whether the box is visible, so a box that was just answered but not yet destroyed could probably end the second wait too early.

`waitForQuestion` therefore puts the visible-box scan and the modal fallback inside the wait itself. For the first question it gives what the old code gives, the visible box or the active modal one. For the second, a hidden leftover does not satisfy the scan, so the wait goes on until the new box is up. The pause of 200 ms before the box is photographed moves into the helper as well.

After clicking No, the test settles on the window. The procedure thread returns to waiting for events only once it has dealt with the answer, so the checks that follow do not race with it. They require that `finished` is still false, that `findWindow("KartaUp")` still gives the same window, and that control 111 still holds "Изменённая". If No were handled like Yes, `finished` would be true and the window would be gone. The existing test cannot detect that fault, since it never presses No.

The same test then turns all six tabs, compares their captions and photographs each one. Doing this after the answer shows that the form is usable again and not merely still open. It also gives pictures of the four tabs that have had none so far. I check the surname once more after the tour, because turning tabs must not lose what was typed.

The test cannot finish with `stopProcedure`. That helper closes the windows and waits, and closing a changed card would probably raise the question again with nobody to answer it, so the join would hang. Instead the test presses Cancel a second time, requires the same question and answers Yes. This also pins down that the form still regards the record as changed after No. The response must then be `kResponseCancelled`, as in the existing test.

I considered covering the OK button as well, but saving would write to the demo files that the whole suite shares, and the tests would then depend on their order. Every path here ends in a cancel. The fixture comment speaks of both tests sharing the data, which stops being true with a third test, so it needs new wording, and the comment at the top should mention the orders and the two answers.

@@ -1,7 +1,7 @@
 // The employee list over a few thousand demo cards and the personnel card, on the Qt engine
-// offscreen, as the clerk sees them: scrolled, located and filtered; the card's tabs, a
-// drop-down list open and a question in Russian. Screenshots go to the build directory's
-// "screenshots" folder for a person to look at.
+// offscreen, as the clerk sees them: scrolled, located in its orders and filtered; the card's
+// tabs, a drop-down list open and a question in Russian, answered Yes and No. Screenshots go to
+// the build directory's "screenshots" folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,8 +41,8 @@
 
 class QtWindowsSmoke : public ::testing::Test {
  protected:
-  // The demo data is generated once for the whole suite and shared by both tests. Seed 7 makes the
-  // cards the same on every run.
+  // The demo data is generated once for the whole suite and shared by its tests, so none of them
+  // saves a card. Seed 7 makes the cards the same on every run.
   static void SetUpTestSuite() {
     static int argc = 1;
     static char program[] = "qt_windows_tests";
@@ -140,6 +140,32 @@
     // Assumes every row has an item in that column.
     for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, column)->text();
     return texts;
+  }
+  // The first two characters of the first text that begins with two letters; empty when none does.
+  static QString firstLetters(const QStringList& texts) {
+    for (const QString& text : texts) {
+      if (text.size() >= 2 && text.at(0).isLetter() && text.at(1).isLetter()) return text.left(2);
+    }
+    return QString();
+  }
+  // Runs the card form over the first card; `response` gets what its Run returns.
+  // REQUIRES: `response` outlives the procedure thread.
+  void startCardForm(std::atomic<std::uint8_t>& response);
+  // The message box on show, or null if none came up before pumpUntil gave up.
+  QMessageBox* waitForQuestion() {
+    QMessageBox* question = nullptr;
+    pumpUntil([&] {
+      // Only a visible box counts, so one that was answered a moment ago is not taken again.
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) question = box;
+      }
+      // The question may also show up only as the active modal widget.
+      if (question == nullptr) question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return question != nullptr;
+    });
+    // Lets Qt paint the box before it is grabbed.
+    pumpUntil([] { return false; }, 200ms);
+    return question;
   }
   // Only presses are sent, with no releases.
   void typeKeys(QWidget* target, const QString& text) {
@@ -205,10 +231,32 @@
   EXPECT_EQ(*engine.value(window, testing::kFirstLocator), ru("Ку"));
   shoot(window, "employee_list_located.png");
 
+  auto* sheet = widget<QTabWidget>();
+  ASSERT_NE(sheet, nullptr);
+  // The tabs at indices 1 to 3 order by department, section and position, which columns 5 to 7
+  // show. The letters come from the page on show, so a card that begins with them exists.
+  for (int tab = 1; tab <= 3; ++tab) {
+    const int shown = tab + 4;
+    const QString letters = firstLetters(column(list, shown));
+    sheet->setCurrentIndex(tab);
+    settle(window);
+    ASSERT_GT(list->rowCount(), 0);
+    // A column without such a text on the whole page gives nothing to type.
+    if (!letters.isEmpty()) {
+      typeKeys(list, letters);
+      settle(window);
+      ASSERT_GE(list->currentRow(), 0);
+      const QString located = list->item(list->currentRow(), shown)->text();
+      EXPECT_TRUE(located.startsWith(letters, Qt::CaseInsensitive))
+          << located.toStdString() << " for " << letters.toStdString();
+      EXPECT_EQ(*engine.value(window, testing::kFirstLocator + static_cast<ui::ControlId>(tab)),
+                platform::cp1251FromUtf8(letters.toStdString()));
+    }
+    shoot(window, ("employee_list_order_" + std::to_string(tab + 1) + ".png").c_str());
+  }
+
   // The fifth tab orders by profession, and what is typed there filters: the professions that
   // have it anywhere in their name.
-  auto* sheet = widget<QTabWidget>();
-  ASSERT_NE(sheet, nullptr);
   // Index 4 is the fifth tab, which the order by profession belongs to.
   sheet->setCurrentIndex(4);
   settle(window);
@@ -224,8 +272,7 @@
   stopProcedure();
 }
 
-TEST_F(QtWindowsSmoke, TheCardFormWithItsTabsADropDownAndARussianQuestion) {
-  std::atomic<std::uint8_t> response{0};
+void QtWindowsSmoke::startCardForm(std::atomic<std::uint8_t>& response) {
   // response is captured by reference and is read only after join.
   startProcedure([this, &response] {
     storage::DeclaredFile& karta = dictionary->file("KARTA");
@@ -251,6 +298,11 @@
     cards.Close();
     (void)karta;
   });
+}
+
+TEST_F(QtWindowsSmoke, TheCardFormWithItsTabsADropDownAndARussianQuestion) {
+  std::atomic<std::uint8_t> response{0};
+  startCardForm(response);
   const ui::WindowId window = waitForWindow("KartaUp");
   ASSERT_NE(window, 0u);
   shoot(window, "card_form.png");
@@ -292,20 +344,8 @@
   engine.userTypes(window, 111, ru("Изменённая"));
   settle(window);
   engine.userPresses(window, testing::kCardCancel);
-  QMessageBox* question = nullptr;
-  // The question may show up either as a visible top-level message box or only as the active modal
-  // widget.
-  pumpUntil([&] {
-    return (question = widget<QMessageBox>()) != nullptr ||
-           qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  });
-  // After the wait, the top-level windows are scanned again so that a visible box is preferred.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) question = box;
-  }
-  if (question == nullptr) question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QMessageBox* question = waitForQuestion();
   ASSERT_NE(question, nullptr);
-  pumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(question->text(), QStringLiteral("Вы действительно хотите отказаться от изменений?"));
   EXPECT_TRUE(question->grab().save(screenshotPath("card_form_question.png")));
   EXPECT_TRUE(sheet->window()->grab().save(screenshotPath("card_form_with_question.png")));
@@ -316,5 +356,48 @@
   EXPECT_EQ(response.load(), framework::kResponseCancelled);
 }
 
+TEST_F(QtWindowsSmoke, TheCardFormKeptByAnsweringNoStaysUsable) {
+  std::atomic<std::uint8_t> response{0};
+  startCardForm(response);
+  const ui::WindowId window = waitForWindow("KartaUp");
+  ASSERT_NE(window, 0u);
+  auto* sheet = widget<QTabWidget>();
+  ASSERT_NE(sheet, nullptr);
+  engine.userTypes(window, 111, ru("Изменённая"));
+  settle(window);
+  engine.userPresses(window, testing::kCardCancel);
+  QMessageBox* question = waitForQuestion();
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question->button(QMessageBox::No), nullptr);
+  question->button(QMessageBox::No)->click();
+  settle(window);
+  // The changes may not be lost: the same window is still open with what was typed.
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(engine.findWindow("KartaUp"), window);
+  EXPECT_EQ(*engine.value(window, 111), ru("Изменённая"));
+
+  const QStringList titles{QStringLiteral("Главная"),        QStringLiteral("Образование"),
+                           QStringLiteral("Адрес"),          QStringLiteral("Прочие"),
+                           QStringLiteral("Воинский учет:"), QStringLiteral("Дополнительные сведения:")};
+  ASSERT_EQ(sheet->count(), titles.size());
+  for (int tab = 0; tab < sheet->count(); ++tab) {
+    sheet->setCurrentIndex(tab);
+    settle(window);
+    EXPECT_EQ(sheet->tabText(tab), titles.at(tab));
+    shoot(window, ("card_form_kept_" + std::to_string(tab + 1) + ".png").c_str());
+  }
+  EXPECT_EQ(*engine.value(window, 111), ru("Изменённая"));
+
+  // The card still counts as changed, so Cancel asks again, and Yes ends the form this time.
+  engine.userPresses(window, testing::kCardCancel);
+  question = waitForQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), QStringLiteral("Вы действительно хотите отказаться от изменений?"));
+  question->button(QMessageBox::Yes)->click();
+  pumpUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(response.load(), framework::kResponseCancelled);
+}
+
 }  // namespace
 }  // namespace veltrano
